Parental-rating entries are matched to the receiver's country only when the broadcast code is entirely upper case or entirely lower case. Codes such as "Gbr" or "gBR", and the short Polish form sent as "pl ", miss their country, so the viewer can get another country's rating or none. Match the entry's country code to the receiver's regardless of letter case, including the short Polish form.

RatingCountryMatches decides whether one entry of the parental rating descriptor belongs to the wanted country. Today it handles case with a single test on the whole packed word: if entry is at least kLowerCaseFrom (0x616261), it subtracts kCaseStep (0x202020), which lowers all three bytes together. That works for "gbr", where every byte is a lower-case letter. It fails whenever the bytes differ in case, because the word comparison effectively looks at the first letter and the subtraction then treats the other two the same way.

Two inputs with GBR (0x474252) wanted show this. "Gbr" is 0x476272, which is below the threshold, so it is compared unchanged and does not match. "gBR" is 0x674252, which is above the threshold, so it becomes 0x472232 and does not match either. The short Polish form has a similar gap: "PL " is recognised as kPolandShort, but "pl " is 0x706C20, passes that test by and becomes 0x504C00, since its trailing space is lowered along with the letters. A missed entry matters because GetDigitalRatingInfo answers with the receiver's own entry if it finds one, and otherwise with the first entry or, for some regions and countries, with nothing.

Adjusting the threshold cannot solve this, since no single bound on the packed word says which of its bytes are lower case. I fold each byte on its own instead: a byte from 0x61 to 0x7A drops by 0x20 and any other byte stays as it is. "Gbr" and "gBR" then both become 0x474252 and match. "pl " becomes 0x504C20, because the space is outside the range, so the existing kPolandShort test recognises it. For that to work, the folding has to come before the Polish test, which reverses the present order. This is safe because "PL " passes through the folding unchanged.

I also fold wanted. It comes from the platform as a packed code, and nothing at this comparison guarantees that it is upper case. If it were lower case, the present code would step an equal lower-case entry up and then compare it with the unstepped wanted, so the two would differ. Folding both sides removes that asymmetry. Entries that match an upper-case country code today, in all capitals or all small letters, still match. The helper subtracts within the original word instead of rebuilding it from three bytes, so bits above the 24 used by a code are kept.

One consequence is visible to callers: an earlier mixed-case entry can now be chosen where a later entry, or the fallback, was chosen before. That is the intended result. Tests should place the receiver's entry after a foreign one, so that the first-entry fallback cannot hide a miss, and cover "Gbr", "gBR" and "gbr" for GBR, and "PL " and "pl " for POL. They should also check that "pl " does not match a country other than Poland.

@@ -38,10 +38,11 @@
 constexpr ECountryCode kPoland = ZumPackCode("POL");
 // "PL ", as some Polish broadcasters send it.
 constexpr unsigned int kPolandShort = 0x504C20;
-// Entries at or above this value are lowered by kCaseStep before the compare in
-// RatingCountryMatches.
-constexpr unsigned int kLowerCaseFrom = 0x616261;
-constexpr unsigned int kCaseStep = 0x202020;
+// The range of the lower-case letters and their distance from the upper-case ones. UpperCaseCode
+// applies them to each byte of a packed country code.
+constexpr unsigned int kLowerCaseFirst = 0x61;
+constexpr unsigned int kLowerCaseLast = 0x7A;
+constexpr unsigned int kCaseStep = 0x20;
 // Written as the rating type of every TSRatingInfo that GetDigitalRatingInfo fills.
 constexpr unsigned char kRatingType = 8;
 
@@ -67,16 +68,28 @@
     return country >= 64 && country <= 72 && ((0x1A3u >> (country - 64)) & 1u) != 0;
 }
 
+// The packed code with each lower-case letter raised to upper case; any other byte, such as the
+// space of a short form, stays as it is.
+unsigned int UpperCaseCode(unsigned int code)
+{
+    unsigned int upper = code;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const unsigned int letter = (code >> shift) & 0xFFu;
+        if (letter >= kLowerCaseFirst && letter <= kLowerCaseLast)
+            upper -= kCaseStep << shift;
+    }
+    return upper;
+}
+
+// Compares without regard to letter case, whichever side the lower-case letters are on.
 bool RatingCountryMatches(unsigned int entry, ECountryCode wanted)
 {
-    // The short form is matched only against Poland, and this test comes before the case step so
-    // that the step never changes it.
+    entry = UpperCaseCode(entry);
+    wanted = UpperCaseCode(wanted);
+    // The short form is matched only against Poland. This test comes after the case folding so
+    // that "pl " is recognised too.
     if (entry == kPolandShort)
         return wanted == kPoland;
-    // Subtracting kCaseStep moves each of the entry's three bytes down by one step before the
-    // plain compare.
-    if (entry >= kLowerCaseFrom)
-        entry -= kCaseStep;
     return entry == wanted;
 }
 
